A stream made over an NData that later grows serves only the bytes that were there when the data was installed. The length is taken once, and the data must not be resized afterwards. That rules out filling an NMutableData in steps and reading it through one stream.

Let a stream follow its data's current contents between calls. Added bytes should be readable even after an earlier end of stream, and should count for polls and seeks. After the data shrinks, a position beyond its end should read as end of stream. A stream given raw bytes must no longer follow, or keep alive, an earlier data.

The limit comes from setData. It stores the data's pointer in m_bytes and its length in m_length, and its comment says that both are taken once and that the data must not be resized while the stream uses it. Every later read works from these two stored fields, and every later poll and seek from the stored length. NData is immutable as an interface, but NMutableData is also an NData and it grows, so a caller can easily pass one in and then hit the restriction.

A small example shows the effect. Suppose the data holds 3 bytes and the stream has read them all, so m_position is 3, and one more read has found the end and set m_atEnd. The caller then adds 2 bytes to the data. Under the present lines, poll sees m_atEnd set and answers NResultEOF, and read returns NResultEOF at its test of m_atEnd. The 2 new bytes stay out of reach, and a seek to offset 5 is refused with NResultInvalidArguments because m_length is still 3.

The cause is the snapshot, so the remedy is to take the pointer and the length from m_data again whenever an operation depends on them. Those operations are the poll, the read and both seeks. I take the pointer along with the length, because a buffer that grows may move, and a new length paired with an old pointer would be wrong. The mutex is already held in each of these functions, so the refreshed fields change together with the position and the end flag.

I considered dropping m_bytes and m_length for streams over a data and asking the data directly at each use. That would give every function two branches, one for a data and one for raw bytes, and the comparisons would have to be written twice. Refreshing the existing fields leaves the comparisons as they are, and raw bytes simply skip the refresh. A private member function would be the natural home for this step, but it would need a declaration in the class. A file-local function that receives the fields by reference does the same work inside this one source file.

The end flag needs its own rule. If only the length were refreshed, the example above would still fail, because both poll and read test m_atEnd. So the refresh clears the flag when the position lies below the current length. This agrees with the class's documented behaviour, where reads answer -103 until a seek or new bytes clear the flag. For a data of unchanged size the rule should have no effect, since the flag is set only once the position has reached the length.

With the refresh, the example runs differently. The poll takes the length 5, finds that position 3 is below it, clears m_atEnd and answers 0. The read does the same and passes both end tests, so it goes on to deliver the 2 added bytes. A seek to offset 5 is now accepted, since 5 equals the current length, and a seek to offset 6 is still refused. If the caller calls seekToEnd instead, it gets 5 where it gets 3 today.

Shrinking is the other direction. Take a data of 10 bytes with the stream at position 6, and let the caller cut the data to 4 bytes. Today m_length stays 10, so the stream still believes that 4 bytes remain. After the refresh the length is 4, the position is not below it, and both poll and read answer NResultEOF. I leave the position at 6 rather than pulling it back to 4. A file behaves in a similar way when it is truncated below the reader's offset: if the data grows past 6 again, reading resumes at 6.

setBytes has to change as well, and this is easy to miss. Today it replaces m_bytes and m_length but leaves m_data alone, so a data installed earlier stays referenced. That only costs memory now. Once the other functions refresh from m_data, however, a leftover reference would overwrite the raw bytes with the old data's contents at the next call. So setBytes must set m_data to null, and a null data then tells the refresh to leave the fields alone.

That reset has one visible consequence: the stream releases its reference to the earlier data at that moment. A caller who passes setBytes a pointer into that same data must keep the data alive itself. The class already asks this of raw bytes, which the caller owns and keeps alive for the stream's life, so I see no new duty here, but it belongs in the task because it changes when a data may be destroyed.

Threads set a limit that the comment must state honestly. m_dataMutex protects the stream's fields, and the NData knows nothing about it. Resizing is therefore safe between calls on the stream, but not while another thread is inside one. A caller who appends on one thread and reads on another needs its own synchronisation. I replace the old prohibition in setData with this narrower rule. The description at the top of the file also needs to say that the pointer and the length are taken again.

I keep NResultEOF as the answer when no bytes remain, even if the data might grow later. The stream cannot know whether more bytes will come, and answering NResultSocketEmpty would make dataWithContents wait for its read timeout instead of finishing. For a data that never changes size, the refresh stores the same values again, so the existing uses over fixed NData objects should see the same results. The cost is two virtual calls for each operation, which I accept.

Tests should cover growth after the end was found, checking the poll, the bytes delivered and the next NResultEOF. They should also seek to the new length and one past it, and check that seekToEnd answers the new length. Another case shrinks the data below the position and expects NResultEOF from both poll and read. The last case installs a data and then raw bytes on one stream, and checks that the raw bytes are served and that the data's retain count drops.

@@ -1,8 +1,11 @@
 /*
  * Serves a block of memory as a seekable input stream. Installing the bytes records a pointer, a
  * length and a start position; read copies from that position and moves it on, and polling and
- * seeking work on the same fields. All of them take m_dataMutex, so position and end flag change
- * together. Until bytes are installed, poll and read answer NResultFail.
+ * seeking work on the same fields. Over an NData, each poll, read and seek first takes pointer and
+ * length from the data again, so the stream follows a data that grows or shrinks between calls.
+ * Bytes installed without a data keep the pointer and length they came with. All of them take
+ * m_dataMutex, so position and end flag change together. Until bytes are installed, poll and read
+ * answer NResultFail.
  */
 #include "NDataInputStream.h"
 
@@ -12,6 +15,23 @@
 #include "NDebug.h"
 
 N_DEFINE_CLASSNAME(NDataInputStream);
+
+// Brings a stream's fields up to date with its data, which may have been resized, and its buffer
+// moved, since the last call. Without a data (null) the fields stay as they are. The caller holds
+// the stream's lock.
+//
+// The end flag is cleared when bytes follow the position again: with 3 bytes all read and 2 added,
+// the next read gives those 2. A position past the end of a data that shrank is kept, as in a
+// truncated file; reads answer NResultEOF there until the data grows beyond it.
+static void refreshFromData(NData* data, const unsigned char*& bytes, uint64_t& length, uint64_t position, bool& atEnd)
+{
+    if (!data)
+        return;
+    bytes = static_cast<const unsigned char*>(data->bytes());
+    length = data->length();
+    if (position < length)
+        atEnd = false;
+}
 
 NSmartPtr<NDataInputStream> NDataInputStream::streamWithData(NData* data)
 {
@@ -31,19 +51,22 @@
 {
     NAssert(data != nullptr, "fail");
     NMutexLocker lock(m_dataMutex);
-    // m_bytes points into the data's own buffer, so this reference keeps it valid. Pointer and
-    // length are taken once; the data must not be resized while the stream uses it.
+    // m_bytes points into the data's own buffer, so this reference keeps the data alive. The data
+    // may be resized between calls on the stream, but not during one: m_dataMutex guards the
+    // stream's fields, not the data. A caller that resizes on another thread must see to that.
     m_data = data;
-    m_bytes = static_cast<const unsigned char*>(data->bytes());
     m_hasBytes = true;
-    m_length = data->length();
     m_position = 0;
     m_atEnd = false;
+    refreshFromData(m_data, m_bytes, m_length, m_position, m_atEnd);
 }
 
 void NDataInputStream::setBytes(const void* bytes, uint64_t length)
 {
     NMutexLocker lock(m_dataMutex);
+    // Let go of a data installed earlier; otherwise the next refresh would put its bytes back in
+    // place of these.
+    m_data = nullptr;
     m_bytes = static_cast<const unsigned char*>(bytes);
     // Null with length 0 is an empty stream that answers NResultEOF; null with any other length is
     // a stream without bytes.
@@ -58,6 +81,7 @@
     NMutexLocker lock(m_dataMutex);
     if (!m_hasBytes)
         return NResultFail;
+    refreshFromData(m_data, m_bytes, m_length, m_position, m_atEnd);
     return m_atEnd || m_position >= m_length ? NResultEOF : 0;
 }
 
@@ -68,6 +92,8 @@
         NMutexLocker lock(m_dataMutex);
         if (!m_hasBytes)
             return NResultFail;
+        // May clear the end flag, so this comes before the flag is tested.
+        refreshFromData(m_data, m_bytes, m_length, m_position, m_atEnd);
         if (m_atEnd)
             return NResultEOF;
         if (m_position >= m_length) {
@@ -91,8 +117,9 @@
 NResult NDataInputStream::seekToOffset(int64_t offset)
 {
     NMutexLocker lock(m_dataMutex);
+    refreshFromData(m_data, m_bytes, m_length, m_position, m_atEnd);
     // The cast turns -1 into the largest unsigned value, so one test refuses negative offsets too.
-    // An offset equal to the length is allowed.
+    // An offset equal to the length is allowed; bytes added to the data later are read from there.
     if (uint64_t(offset) > m_length)
         return NResultInvalidArguments;
     m_position = uint64_t(offset);
@@ -109,6 +136,8 @@
 int64_t NDataInputStream::seekToEnd()
 {
     NMutexLocker lock(m_dataMutex);
+    // The end is where the data ends now, not where it ended when it was installed.
+    refreshFromData(m_data, m_bytes, m_length, m_position, m_atEnd);
     m_position = m_length;
     return int64_t(m_length);
 }
